The command line tests barely cover short options that are joined in one argument. `-ix` and `-ifport` are tried, but a joined argument that lacks its value is not, nor is `-h` behind another switch, nor a value whose own letters are also switches. A mistake in splitting such arguments could therefore change the output or the error message without a failing test. Please cover these cases, both the accepted spellings and the usage errors, with exact expected texts for the errors. The program's behaviour should stay as it is.

The tests already touch joined short options, but thinly. The usage error table has `-ix`, which must report `-x`, and the list of equivalent spellings has `-fport`, `-rLATA` and `-ifport`. Together these say that switches can share one argument, that a value can follow its option directly, and that a cluster ends with the option that takes a value. The consequences of that last rule are mostly unchecked, and splitting one argument into letters is where a parser easily goes wrong.

The first consequence is that the letters after a value-taking option are no longer options. With the present table, `-fi` could be read as `-f` followed by `-i`, and no row there would object. The new row expects `unknown format 'i' (switch, array or port)`, which is the wording that `-f c` already gets with its own value. `-ifi` expects the same message, so the rule also holds when a real `-i` comes first. `-wabcdefg` does this for a longer value: the message must quote all seven letters and count 7. Finally, `-ixd` must name `-x` alone, not the rest of the argument.

The second consequence is a cluster whose last option has nothing after it. The loop over the help's names runs each value-taking name as the only argument and expects the "needs a value" message. I extend that loop instead of adding one table row for `-if`, because the loop takes its names from the option list and so reaches each short option with a value, including any that is added later. For `-f` it now also runs `-if`, and the expected text is still `option '-f' needs a value`. The message has to name the option and not the cluster, so both comparisons can share one expected string.

Only short names can be clustered, so the extra run is guarded by a check that the name does not start with `--`. Without the guard, `--radix` would turn into `-i-radix`, which tests something quite different. I put `-i` in front because it is a switch without a value and is already used that way in `-ix` and `-ifport`.

For accepted spellings, the equivalence list gains `-irLATA` and `-if port`. The first puts the register name directly behind the cluster. The second leaves the cluster without a value, so the option must take the next argument. Both are compared with the same reference output as the existing spellings, and both must exit with 0. The help test gains `-ih`, which shows that `-h` also works behind another switch. I place it before the `--bogus` case, so the comment about the last case stays true.

An error message shows how a bad value is read, but a good value that contains a switch letter needs a successful run. I add a small test with the register name `LATi`. With `-rLATi` and the entry `065=11101110`, the output must contain `case 65: LATi=0b01110111;`. If the final letter were taken as `-i`, the name would be `LAT` and the bits would be flipped. With `-irLATi`, the leading `-i` does count, and the same entry must give `0b10001000`.

Each of these two runs is also compared with the spelling that keeps every option and value apart. The literal line alone would miss a difference elsewhere in the output, and the comparison alone would pass if both spellings were wrong in the same way. The list comes from standard input, so this test needs no temporary folder.

I leave out cases whose outcome I would have to guess. `-f=port` may treat the equals sign as part of the value, and `-id` depends on how the two opposite switches combine; neither is settled by the checks around these places. The new expectations follow from rules that the tests already state, although `-ih` and `-if port` rest on the program probably handling a letter in a cluster just as it handles the same option alone. Running the suite against the built program will confirm that.

@@ -31,7 +31,12 @@
       {{"--form=array"}, "unknown option '--form'"},  // no abbreviations
       {{"-x"}, "unknown option '-x'"},
       {{"-ix"}, "unknown option '-x'"},
+      {{"-ixd"}, "unknown option '-x'"},  // one letter is named, not the rest of the cluster
       {{"-f"}, "option '-f' needs a value"},
+      // What follows an option that takes a value is that value, even when its letters are options too.
+      {{"-fi"}, "unknown format 'i' (switch, array or port)"},
+      {{"-ifi"}, "unknown format 'i' (switch, array or port)"},
+      {{"-wabcdefg"}, "--wiring needs exactly eight slot characters, BIT0 first; 'abcdefg' has 7"},
       {{"list.txt", "--output"}, "option '--output' needs a value"},
       {{"-f", "c"}, "unknown format 'c' (switch, array or port)"},
       {{"--format=Switch"}, "unknown format 'Switch' (switch, array or port)"},
@@ -110,9 +115,9 @@
 TEST(CommandLineTest, HelpIsOnStandardOutputWhateverElseIsGiven) {
   // The first element spells out its type because the nested braces of the others give the loop
   // nothing to deduce one from. In the last case the unknown option stands after -h and is not
-  // reported.
+  // reported. In "-ih" the help is asked for from inside a cluster.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"-f", "array", "-h", "--bogus"}}) {
+       {std::vector<std::string>{"--help"}, {"-h"}, {"-ih"}, {"-f", "array", "-h", "--bogus"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult result = RunTool(args);
     EXPECT_EQ(result.status, 0);
@@ -181,7 +186,13 @@
       // switch is refused a value through "="; short switches are covered by the comparison with
       // their long names below.
       if (takesValue) {
-        EXPECT_EQ(RunTool({name}, list).err, "segcode-gen: option '" + name + "' needs a value\n" + kShortUsage);
+        const std::string needsValue = "segcode-gen: option '" + name + "' needs a value\n" + kShortUsage;
+        EXPECT_EQ(RunTool({name}, list).err, needsValue);
+        // At the end of a cluster a short name lacks its value just the same, and the message names
+        // the option and not the cluster. Long names cannot be clustered.
+        if (!name.starts_with("--")) {
+          EXPECT_EQ(RunTool({"-i" + name.substr(1)}, list).err, needsValue);
+        }
       } else if (name.starts_with("--")) {
         EXPECT_EQ(RunTool({name + "=yes"}, list).err,
                   "segcode-gen: option '" + name + "' takes no value\n" + kShortUsage);
@@ -219,6 +230,8 @@
       {"-fport", "-rLATA", "-i", "list.txt"},
       {"--format=port", "--register=LATA", "list.txt", "-i"},
       {"-ifport", "-r", "LATA", "list.txt"},  // a cluster ends with the option that takes a value
+      {"-irLATA", "-fport", "list.txt"},
+      {"-if", "port", "-rLATA", "list.txt"},  // the value may still be the next argument
       {"-i", "-r", "LATA", "-f", "port", "--", "list.txt"},
       {"-i", "-r", "LATA", "-f", "port"},  // from standard input
   };
@@ -234,6 +247,21 @@
   folder.Write("-list.txt", "049=01100000\r\n065=11101110\r\n");
   // Standard input is empty here, so the expected cases can come only from the named file.
   EXPECT_EQ(RunTool({"-f", "port", "-r", "LATA", "-i", "--", "-list.txt"}, "", folder.Path()).out, expected);
+}
+
+// The register name ends in the letter of -i. Attached to -r it is still part of the name, and only an i
+// that stands before the r is the switch.
+TEST(CommandLineTest, AttachedValueKeepsTheLetterOfASwitch) {
+  const std::string list = "065=11101110\r\n";
+  const ProgramResult direct = RunTool({"-f", "port", "-rLATi"}, list);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_NE(direct.out.find("case 65: LATi=0b01110111;"), std::string::npos) << direct.out;
+  EXPECT_EQ(direct.out, RunTool({"-f", "port", "-r", "LATi"}, list).out);
+
+  const ProgramResult inverse = RunTool({"-f", "port", "-irLATi"}, list);
+  EXPECT_EQ(inverse.status, 0) << inverse.err;
+  EXPECT_NE(inverse.out.find("case 65: LATi=0b10001000;"), std::string::npos) << inverse.out;
+  EXPECT_EQ(inverse.out, RunTool({"-f", "port", "-i", "-r", "LATi"}, list).out);
 }
 
 // The highest first code takes one byte; a second one would need the code 256.
